UCASE$ and LCASE$ do not take part in the in-place reading of texts that MID$, LEFT$, RIGHT$, CHR$, STR$ and the TRIM$ family already offer inside another text built-in. A loop that tests ASC(UCASE$(MID$(s$, i, 1))) therefore makes and frees a heap text for each character, although only one byte is looked at. When UCASE$ or LCASE$ of a short ASCII text stands inside such a call, it should need no heap text. Longer texts and texts with non-ASCII characters may still use one. Results, argument checks and error messages must stay as they are.

The text built-ins work on TextView, which lets one built-in read the result of another where it lies. view_builtin produces such views for MID$, LEFT$, RIGHT$, CHR$ and STR$, and it leaves the TRIM$ family to view_other. UCASE$ and LCASE$ are in neither function. For them view_other reaches its default and returns false, having evaluated nothing.

After that false, text_view evaluates the call into the view's own value. This ends in the UCASE$ case of lean_builtin, which calls text_case, and text_case makes a new text. So in ASC(UCASE$(MID$(s$, i, 1))) the inner MID$ costs no copy, but the case change around it puts one character on the heap and frees it right after. Case-insensitive scanning is a normal thing to do in a loop, so this gap is worth closing.

Unlike TRIM$, a case change cannot point into its source, because the bytes differ. It needs somewhere to write. TextView already has that place: its bytes array, NUM_BUF (32) bytes long, where CHR$ and STR$ put their results. A case-mapped text of up to 31 bytes fits there with its terminator. I prefer this to a larger buffer in TextView, because that struct is declared in a header and sits on the stack of every text built-in, nested ones included.

I limit the short path to ASCII. There a case change flips bit 0x20 of a letter and keeps the length, so one small loop, short_case, can check and map at once. Outside ASCII the mapping may change the number of bytes, and text_case already knows those rules. When short_case meets a byte of 0x80 or above, or a text of 32 bytes or more, it returns false and text_case writes into tv->own as a heap text. bytes may then hold a partly written prefix, but that is harmless because tv->p points to own. The length is left as TV_UNMEASURED in that case, since the source length need not be the result length.

The lend argument needs thought. The TRIM$ case passes lend on because its result still points into the source text. For the case change, the source is read completely before view_other returns, and nothing of it stays in tv. So the source may always be lent, whatever is evaluated later in the outer call. The UCASE$ case in lean_builtin passes true today for the same reason.

view_take also matters here. When a view moves, a pointer into from->bytes must be moved to the matching place in to->bytes. The existing address test does this for any position in the array, so MID$(UCASE$(a$), 2, 1) is safe without new logic. Only its comment, which speaks of CHR$'s character, becomes too narrow, and I reword it. The comments above view_other and view_builtin and the introduction to the section have to name the two built-ins as well. The comment on bytes in the TextView declaration mentions only CHR$ and STR$; it is in the header, so it waits for the next change there.

With the view in place, the separate UCASE$ case in lean_builtin would be a second implementation of the same thing. I let the two indices join the list that goes through view_builtin and view_result. A plain b$ = UCASE$(a$) then copies a short result out of bytes, while a longer one, held in own, is taken over without a copy. The price is that a long result is measured once more, which is small beside mapping and allocating it. A wrong argument count still makes lean_builtin return false, and a number still fails need_text with the same built-in name and argument 1.

Take s$ = "abc" and i = 2. Today UCASE$ gets the piece "b", text_case builds a heap text "B", and ASC gives 66. With the new case, short_case writes "B" and a terminator into bytes, tv->len is 1, and ASC gives 66 with no heap text made. For UCASE$("Größe"), short_case stops at the first byte of "ö", the third byte of the text, and text_case produces the result exactly as it does today.

The gain is not limited to ASC. eval.cpp and text_append.cpp also call text_view, for joins and for appended pieces, so t$ = t$ + LCASE$(MID$(s$, i, 1)) probably benefits too, as do comparisons that go through text_compare_views. None of these callers needs a change, because they already accept a view whose text lies in bytes.

Tests should pin down values at the borders: an empty text, 31 and 32 ASCII bytes, and the characters next to the letters, namely "@", "[", "`" and "{", which must stay unchanged. They should also cover a non-ASCII character after some ASCII ones, MID$ and TRIM$ around UCASE$, and VAL(LCASE$(...)), which relies on the terminator. UCASE$(5) should still report that argument 1 must be a string, and ASC(UCASE$("")) should still raise the non-empty string error.

@@ -251,14 +251,16 @@
 // order and errors as above, but a text argument is read where it is, and
 // MID$, LEFT$, RIGHT$ and CHR$ inside another such call (ASC(MID$(s$, i, 1)))
 // give their piece as a view too, so no text is copied until a result has to
-// be a value of its own.
+// be a value of its own. UCASE$ and LCASE$ inside such a call
+// (ASC(UCASE$(MID$(s$, i, 1)))) cannot point into their argument: a short
+// ASCII text is written into the view's bytes, any other becomes a heap text.
 
 // Moves the view from into to (both views of the same text).
 static void view_take(TextView *to, TextView *from) {
     to->own = from->own;
     from->own = vnum(0);
     uintptr_t at = (uintptr_t)from->p, bytes = (uintptr_t)from->bytes;
-    if (at >= bytes && at < bytes + sizeof from->bytes) {   // CHR$'s character
+    if (at >= bytes && at < bytes + sizeof from->bytes) {   // a text written into the view (CHR$, STR$, UCASE$, LCASE$)
         memcpy(to->bytes, from->bytes, sizeof to->bytes);
         to->p = to->bytes + (at - bytes);
     } else {
@@ -322,7 +324,24 @@
     return x;
 }
 
-// view_builtin's other built-ins, the TRIM$ family, kept apart
+// UCASE$ (upper) or LCASE$ of the len bytes at s into out (NUM_BUF bytes),
+// terminated, when they fit there and are all ASCII: the length stays len.
+// Returns false for any other text (out may then hold a part of it), which
+// is text_case's work.
+static bool short_case(const char *s, size_t len, bool upper, char *out) {
+    if (len >= (size_t)NUM_BUF) return false;
+    const int first = upper ? 'a' : 'A';   // the letters to change
+    for (size_t i = 0; i < len; i++) {
+        int c = (unsigned char)s[i];
+        if (c >= 0x80) return false;
+        if (c >= first && c < first + 26) c ^= 0x20;
+        out[i] = (char)c;
+    }
+    out[len] = 0;
+    return true;
+}
+
+// view_builtin's other built-ins, the TRIM$ family, UCASE$ and LCASE$, kept apart
 // so that the loops' MID$ and CHR$ pay nothing for them.
 [[gnu::noinline]] static bool view_other(int idx, int n, Node *args, TextView *tv, bool lend) {
     switch (idx) {
@@ -341,13 +360,32 @@
         tv->len = to - from;
         return true;
     }
+    case BI_UCASE_S: case BI_LCASE_S: {
+        if (n != 1) return false;
+        AreaScope area(AREA_CORE);
+        // Always lent: the argument is read to its end here, and tv keeps
+        // nothing of it.
+        TextView src;
+        need_text(text_view(args, &src, true), 0, btab[idx].name);
+        bool upper = idx == BI_UCASE_S;
+        size_t len = src.length();
+        if (short_case(src.p, len, upper, tv->bytes)) {
+            tv->p = tv->bytes;
+            tv->len = len;
+        } else {
+            text_case(&tv->own, src.p, len, upper);
+            tv->p = vtext(&tv->own);
+            tv->len = TV_UNMEASURED;   // the other case may take more or fewer bytes
+        }
+        return true;
+    }
     default:
         return false;
     }
 }
 
-// MID$, LEFT$, RIGHT$, CHR$, STR$, LTRIM$, RTRIM$ or TRIM$ of the argument
-// chain args, as a view in tv.
+// MID$, LEFT$, RIGHT$, CHR$, STR$, LTRIM$, RTRIM$, TRIM$, UCASE$ or LCASE$ of
+// the argument chain args, as a view in tv.
 // Returns false, having evaluated nothing, for another index or another
 // number of arguments. The error area is the built-in's, as call_builtin sets it.
 static bool view_builtin(int idx, Node *args, TextView *tv, bool lend) {
@@ -555,15 +593,8 @@
         out->num = text_instr(start, s.p, s.length(), f.p, f.length(), block);
         return true;
     }
-    case BI_UCASE_S: case BI_LCASE_S: {
-        if (arg_count(args) != 1) return false;
-        TextView v;
-        need_text(text_view(args, &v, true), 0, btab[idx].name);
-        text_case(out, v.p, v.length(), idx == BI_UCASE_S);
-        return true;
-    }
     case BI_CHR_S: case BI_MID_S: case BI_LEFT_S: case BI_RIGHT_S: case BI_STR_S: case BI_LTRIM_S: case BI_RTRIM_S:
-    case BI_TRIM_S: {
+    case BI_TRIM_S: case BI_UCASE_S: case BI_LCASE_S: {
         TextView v;
         if (!view_builtin(idx, args, &v, true)) return false;
         view_result(out, &v);
